When a quest has an end date, the client stores that date but never says in the chat that the end is near. A player who does not open the quest window can lose a timed quest without notice. Please have the chat remind the player of an active quest that ends within a day, again within an hour and again within ten minutes, whenever quest news arrives from the server. The line should show the title, end date, time left and the monsters hunted so far. Repeated news must not repeat the same reminder.

The end of a quest reaches the client as a 32-bit time at the start of the hunt details. ReadHunts passes it to SetEndDate, which splits it into local date fields on QuestInfo. From then on the date is only data. OnQuestHuntList reads the details and goes straight to the next record, and OnQuestAdd announces the new quest with kMsgNewQuest and stops there. Neither handler compares the end with the current time, so a quest with ten minutes left is treated like one with a month left.

The moments at which a reminder is useful are already in this file. The hunt list brings every end date it knows of, an added quest may have a short limit, a hunt count arrives while the player is working on a quest, and a change of the active flag can make a quest matter again. I hang the check on those four handlers. A timer would be more punctual, but it would need a hook in the frame code, which belongs to the game mode and not to these handlers. The price is that a reminder waits for the next quest packet, and the request accepts that.

The first decision is where the end time comes from. I could pass the raw value out of ReadHunts, but OnQuestActive has no such value, because its packet holds only the quest id and the flag. QuestInfo keeps year, month, day, hour and minute, so I rebuild the time from those fields with std::mktime and leave daylight saving for the library to settle. One helper then serves all four handlers, and the record needs no new field.

Rebuilding from the fields loses the seconds, because SetEndDate does not keep them. The computed end is therefore up to 59 seconds earlier than the real one. For a reminder that is the harmless direction, and it matches the minute printed in the line. I round the time left up to whole minutes, so a quest with 40 seconds to go shows 0:01 and not 0:00.

Quests without an end need care. A quest whose hunt details have not arrived has year 0, the default in QuestInfo. An end time of zero means no end, and it converts to a date in 1970, or in 1969 west of Greenwich. Any year up to 1970 therefore counts as no end. The helper gives 0 for it, which always lies in the past, and a quest whose end has passed gets no reminder. If std::mktime fails and returns -1, the same comparison rejects the quest.

The thresholds are a day, an hour and ten minutes, held in one small array in falling order. A helper turns the minutes left into the index of the furthest threshold reached, or -1 before the first. With 185 minutes left the index is 0, with 55 it is 1, and with 8 it is 2. If a player logs in with 8 minutes left, only the ten-minute reminder appears, not three lines in a row.

Repetition is the main risk. The hunt list probably arrives again on some map changes, and hunt counts arrive constantly while the player fights. I keep a file-local map from quest id to the end and the index of the last reminder given. A line appears only if the end differs from the remembered one or the index has grown. Comparing the end matters because the same quest can be taken again with a later date, and it then deserves its own reminders.

OnQuestDelete drops the remembered entry together with the quest, so a quest that is removed and taken again starts fresh. I do not clear the map when a new quest list arrives, because that would bring every reminder back each time the server sends the list. One consequence is that two characters played in the same run, holding the same quest with exactly the same end, share its reminders. I accept that rather than tie this code to the character's identity.

The text raises a language question. The quest messages come from the message table, and I know of no entry there that fits a deadline. Inventing an id would be wrong, and an English sentence would look out of place on a localised client. The line therefore consists of the title in brackets, a numeric date, the time left as hours and minutes, and the monster names with their counts. All of that is either data the client already holds or plain digits.

An example makes the difference concrete. Suppose the local time is 2024-05-01 11:15:00 and the hunt list gives an active quest titled Night Watch an end of 14:20:45 that day, with two targets, Wolf at 3 and Spider at 0. At present OnQuestHuntList stores these values and the chat stays silent. With the reminder, the rebuilt end is 14:20:00, 11100 seconds away, which makes 185 minutes. The chat shows "[Night Watch] ~ 2024-05-01 14:20 (3:05) Wolf 3, Spider 0".

If the same list arrives again at 11:30, the end is equal and the index is still 0, so nothing is printed. Suppose a hunt count then raises Wolf to 4 at 13:25:30. The usual hunted line appears first. The time left is 3270 seconds, which rounds up to 55 minutes, so the index becomes 1 and a second reminder shows 0:55 with Wolf 4.

In OnQuestHuntCount the check belongs after the loop over the records, not inside it. One packet can hold several records for the same quest, and a reminder printed after the first would show an old count for the others. After the loop I go over the whole quest list, so a kill for one quest also gives a timely reminder for another whose end is close. The list is short and the check for each quest is cheap.

Inactive quests stay silent, because the player has set them aside. That is why OnQuestActive has to run the check once it has stored the flag: a quest switched on with half an hour left would otherwise wait for the next hunt packet. The existing steps keep their order. In OnQuestAdd the reminder follows both new-quest lines, and the refreshes of the quest window and the detail window still happen as before.

Tests should build end times relative to the current time, since the check reads the system clock. They should pin one line for an active quest ending in about three hours, none when the same hunt list is repeated, and none for an end time of zero, an end already past, an end two days ahead or an inactive quest. Further cases are activation of a quest that is near its end, a changed end that brings a new line, and two count records in one packet whose reminder shows both new counts. Packets with fixed end times in the past produce the same chat lines as today.

@@ -1,9 +1,10 @@
 // The user's quests: the list, hunt details, additions, hunt counts, active
-// flags and removal; NPC quest marks, music played once and the check of the
-// server's build options.
+// flags, removal and reminders of a near end; NPC quest marks, music played
+// once and the check of the server's build options.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 
 #include "app/config/MsgStringTable.h"
@@ -48,6 +49,73 @@
     quest.day = static_cast<std::uint16_t>(local->tm_mday);
     quest.hour = endTime == 0 ? 0 : static_cast<std::uint16_t>(local->tm_hour);
     quest.minute = endTime == 0 ? 0 : static_cast<std::uint16_t>(local->tm_min);
+}
+
+// The minutes left at which the chat reminds of a quest's end, in falling order.
+constexpr int kReminderMinutes[] = {24 * 60, 60, 10};
+
+// The last reminder given for a quest: the end it named and its index in kReminderMinutes.
+struct ReminderGiven {
+    std::time_t end = 0;
+    int step = -1;
+};
+std::map<std::int32_t, ReminderGiven> g_remindersGiven;
+
+// The quest's end from its local date, to the minute; 0 for a quest without
+// one (no hunt details yet, or an end time of 0).
+std::time_t EndOf(const QuestInfo& quest) {
+    if (quest.year <= 1970) return 0;
+    std::tm local{};
+    local.tm_year = quest.year - 1900;
+    local.tm_mon = quest.month - 1;
+    local.tm_mday = quest.day;
+    local.tm_hour = quest.hour;
+    local.tm_min = quest.minute;
+    local.tm_isdst = -1;
+    return std::mktime(&local);
+}
+
+// The index of the furthest reminder reached with these minutes left; -1 before the first.
+int ReminderStep(int minutesLeft) {
+    int step = -1;
+    for (int minutes : kReminderMinutes) {
+        if (minutesLeft > minutes) break;
+        ++step;
+    }
+    return step;
+}
+
+// "[title] ~ date time (hours:minutes left) monster count, ...": no words, so
+// that it reads the same in every language.
+std::string ReminderText(const QuestInfo& quest, int minutesLeft) {
+    char when[64];
+    std::snprintf(when, sizeof when, " ~ %04d-%02d-%02d %02d:%02d (%d:%02d)", quest.year, quest.month, quest.day,
+                  quest.hour, quest.minute, minutesLeft / 60, minutesLeft % 60);
+    std::string text = "[" + std::string(QuestTitle(quest.questId)) + "]" + when;
+    for (int i = 0; i < quest.huntCount; ++i) {
+        text += i == 0 ? " " : ", ";
+        text += quest.huntEntries[i].monsterName;
+        text += " " + std::to_string(quest.huntCounts[i]);
+    }
+    return text;
+}
+
+// The chat line for an active quest whose end is near, once for each reminder
+// reached; of several reached at once only the latest is given.
+void RemindOfEnd(const QuestInfo& quest) {
+    if (!quest.active) return;
+    const std::time_t end = EndOf(quest);
+    const double seconds = std::difftime(end, std::time(nullptr));
+    if (seconds <= 0) return;
+    // Rounded up: the last minute shows as 0:01.
+    const int minutesLeft = static_cast<int>((static_cast<long long>(seconds) + 59) / 60);
+    const int step = ReminderStep(minutesLeft);
+    if (step < 0) return;
+    ReminderGiven& given = g_remindersGiven[quest.questId];
+    if (given.end == end && given.step >= step) return;
+    given.end = end;
+    given.step = step;
+    ChatLine(ReminderText(quest, minutesLeft).c_str(), 0xffff, kKindQuest);
 }
 
 // [0..3] end time  [4..5] hunt count  then three targets of 30 bytes:
@@ -89,7 +157,10 @@
     const std::size_t count = RecordCount(packet, kHeader, kRecord);
     for (std::size_t i = 0; i < count; ++i) {
         const char* r = packet + kHeader + i * kRecord;
-        if (QuestInfo* quest = FindQuest(I32At(r, 0))) ReadHunts(*quest, r + 8);
+        if (QuestInfo* quest = FindQuest(I32At(r, 0))) {
+            ReadHunts(*quest, r + 8);
+            RemindOfEnd(*quest);
+        }
     }
 }
 
@@ -106,6 +177,7 @@
     windowMgr.MakeWindow(WID_QUESTBUTTON);
     ChatMsgLine(kMsgNewQuest, 0xffffff, 0);
     ChatMsgLine(kMsgNewQuest, 0xffff, kKindQuest);
+    RemindOfEnd(quest);
 }
 
 // [2..3] length  [4..5] (not read)  records of 12 bytes from 6:
@@ -128,13 +200,18 @@
             break;
         }
     }
+    // After every record, so that a reminder shows all the new counts.
+    for (const QuestInfo& quest : g_session.m_questList) RemindOfEnd(quest);
     // The detail window keeps copies of the counts: it takes them again.
     if (UIWindow* detail = windowMgr.GetWindow(WID_QUESTDETAIL)) detail->SendMsg(nullptr, UM_REFRESHITEM, 0, 0, 0);
 }
 
 // [2..5] quest id  [6] active
 void CGameMode::OnQuestActive(const char* packet) {
-    if (QuestInfo* quest = FindQuest(I32At(packet, 2))) quest->active = U8At(packet, 6);
+    if (QuestInfo* quest = FindQuest(I32At(packet, 2))) {
+        quest->active = U8At(packet, 6);
+        RemindOfEnd(*quest);
+    }
     RefreshWindow(WID_QUEST);
 }
 
@@ -144,6 +221,7 @@
     for (auto it = g_session.m_questList.begin(); it != g_session.m_questList.end(); ++it) {
         if (it->questId != id) continue;
         g_session.m_questList.erase(it);
+        g_remindersGiven.erase(id);
         ChatLine(FillFormat(GetMsgString(kMsgQuestDeleted), {QuestTitle(id)}).c_str(), 0xffff, kKindQuest);
         break;
     }
